The scan command tests barely check that the two sides of a sheet are kept apart. The image read helper cannot ask for a side's second image, the page values are set for just one side each, and the side information test does not look at which window was requested. A driver that mixed up front and back could pass. Please cover both sides: duplex image reads, the window each image read names, page values, side information, gamma tables and the back imprinter. The present checks must stay, and the driver itself does not change.

Several commands in this file take a side, and the scanner keeps separate data for each side. A mistake in the side is hard to notice: the command still succeeds, and the caller gets a plausible answer for the wrong half of the sheet. So I want tests that fail when front and back are exchanged, or when the second image of a side is confused with the first.

The clearest gap is `ReadChunk`. It takes `back`, with a default of false, but it passes a fixed 0 and false as the last two arguments of `ReadImageData`. In the engine's declaration these are the page and the second-image flag. The helper therefore has no way to ask for a second image. I add a `second` parameter, also defaulting to false, so a call that omits it sends what it sends today.

The page stays at 0 in the helper. I could pass it through as well, but the purpose here is the side and the image of the side. Page numbers are already part of the page record checks.

For a real duplex read, the virtual scanner has to hold two images that can be told apart. `SizedImages` builds its bytes from the position and a sheet number and ignores the window. If I only set a second window, both sides would carry identical bytes, and a driver that always read the front would pass on content. The sides need different data, not just different requests.

I solve that with a small image source, `SidedImages`, which holds two `SizedImages` and chooses between them per window. It draws the front with sheet number 0 and the back with sheet number 1, so the two sides differ by one at every position. At offset 0 the front byte is 0 and the back byte is 1. At offset 4096 they are 0 and 1 again, because 4096 times 7 is a multiple of 256.

The source must recognise the back window. The obvious choices are resolution or width, but a scanner may well object to two sides with different geometry, and that would test something else. I mark the back window in `wHalfTonePattern` instead. The images are grey, so the pattern should have no influence on them, and the scanner's window record exposes it as `halftone_pattern`.

The duplex test uses 6000 bytes for the front, 5000 for the back and reads of 4096. It reads the front, then the back twice, then the front again. The expected counts are 4096, 4096, 904 and 1904. The back ends while the front still has data, so a driver or scanner that kept one shared position fails at the second read, and one that kept one shared end fails at the third or fourth.

For the two short reads I also check the residue in the kept sense. The back leaves 4096 - 904 = 3192 and the front leaves 4096 - 1904 = 2192. Both of these reads succeed with end of medium and incorrect length, while the two full reads report neither. The scanner reads ahead per side in bands far larger than these sizes, so switching between the sides should be no problem for it.

The second image is harder to produce with a real scan, because the scanner makes it when automatic colour detection picks the second window. Setting that up would bring in behaviour unrelated to the driver's request. A separate test therefore replaces the image read handler with one that returns as many bytes as were asked for, and then looks at byte 5 of the CDB. The four combinations must give 0x00, 0x80, 0x40 and 0xC0. This check belongs in that test and not in the duplex one: a short read ends in a check condition, after which the driver sends REQUEST SENSE, so the last command would no longer be the read.

The page values have a similar weakness. Today `patch_result[1]` gets 0x0A0B0C0D and `sheet_type[0]` gets 0x0102, and each record is read for that one side. The other element of each array is not set there, and nothing reads it. A driver that sent the back side for every 0x90 read would pass the present check. I give both sides a value, 0x01020304 and 0x0A0B0C0D for the patch result and 0x0102 and 0x0304 for the sheet type, and read both. The front patch record must then be 000001020304 and the back one 00000a0b0c0d. That driver would return the back value twice and fail.

For the side information, the handler in the test gives the same answer to every request. The present checks on the flags and on 0x1234 and 0x5678 show that the record is decoded, but they say nothing about which window the driver asked for. I compare the whole CDB for the existing call, where byte 5 must be 0x40 for the second image of the front. Then I read page 3 of the back, where byte 4 must be 0x03 and byte 5 must be 0x80.

The gamma test looks up the stored table by its side. After the existing checks I send the reversed table for the front on the same channel and compare both stored tables. Since `table[i]` is `i ^ 0x5A`, entry 0 is 0x5A in the back table and 0xA5 in the front one, and the two differ at every index. If the driver ignored the side, the second table would overwrite the first, and at least one comparison would fail.

The back imprinter gets its own record with its own text, and I check that the front imprinter still holds the earlier one. I place this before the case with the length of 73, because that case clears the command log and expects no command afterwards. The scenario of the test probably enables both imprinters through its feature bits; the refused call already names the other imprinter, but it never reaches the scanner.

I considered extending `StartScan` with optional arguments for a second side. That would mix two image sources and two window set-ups in one helper and make the simple tests harder to read. A separate `StartDuplexScan` keeps the same order, with the images first, then the support data, the windows and the scan. It uses ASSERTs, so it is called through `ASSERT_NO_FATAL_FAILURE` as well.

No driver or scanner code changes, and the expected values follow from the record layouts and from the window identifier's bits, 7 for the back and 6 for the second image. If one of the new checks fails, that points to a real mix-up and not to a stricter rule. The existing expectations all remain, and only the comment about the page values has to change, since it says that one side alone is given a value.

@@ -152,6 +152,15 @@
     return m.ends_with(L"byReserved_0x04: 0x00,0x00,0x00\n100%d%s{x}");
   }));
 
+  // The back imprinter has a record of its own, and setting it leaves the front one as it was.
+  ImprinterParams back{};
+  const std::string backText = "back side";
+  std::memcpy(back.byText, backText.data(), backText.size());
+  ASSERT_TRUE(e.SetImprinterParams(&back, static_cast<BYTE>(backText.size()), false));
+  const auto imprinters = rig->scanner.state().setup.imprinters;
+  EXPECT_EQ(imprinters.at(fvvs::kBackImprinter).text, backText);
+  EXPECT_EQ(imprinters.at(fvvs::kFrontImprinter).text, text);
+
   // A text longer than the record's field is not sent.
   rig->scanner.clear_log();
   EXPECT_FALSE(e.SetImprinterParams(&imprinter, 73, false));
@@ -197,6 +206,14 @@
   EXPECT_TRUE(std::equal(gamma.begin(), gamma.end(), table.begin()));
   EXPECT_EQ(*setup.time, (fvvs::ScannerTime{110, 3, 4, 5, 6, 7}));
   EXPECT_EQ(*setup.manual_feed_timeout, 45);
+
+  // The front side has a table of its own for the same channel. The reversed table differs from
+  // the first one in every entry, so a table stored for the wrong side does not pass.
+  const Bytes frontTable(table.rbegin(), table.rend());
+  ASSERT_TRUE(e.SendGammaCorrData(frontTable.data(), kGammaChannelBlue, false));
+  const auto tables = rig->scanner.state().setup.gamma;
+  EXPECT_TRUE(std::equal(frontTable.begin(), frontTable.end(), tables.at({0u, kGammaChannelBlue}).begin()));
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), tables.at({1u, kGammaChannelBlue}).begin()));
 }
 
 // Reads of one image of `size` bytes in reads of `chunk` bytes.
@@ -207,12 +224,13 @@
   DWORD read;
   bool eom, ili;
 };
-ImageRead ReadChunk(CTessalineInterface& e, Bytes& buffer, DWORD chunk, bool back = false) {
+ImageRead ReadChunk(CTessalineInterface& e, Bytes& buffer, DWORD chunk, bool back = false,
+                    bool second = false) {
   ImageRead r{};
   // The buffer is exactly as long as the count asked for and starts as 0xEE, so the callers can
   // tell bytes the driver wrote or cleared from bytes it left alone.
   buffer.assign(chunk, 0xEE);
-  r.ok = e.ReadImageData(chunk, buffer.data(), back, r.eom, r.read, r.ili, 0, false);
+  r.ok = e.ReadImageData(chunk, buffer.data(), back, r.eom, r.read, r.ili, 0, second);
   return r;
 }
 
@@ -274,6 +292,88 @@
   }
 }
 
+// The halftone pattern has no use in a grey window, so it marks the back window for SidedImages.
+constexpr WORD kBackMark = 0x0102;
+
+// Images that differ between the sides in size and in every byte: the front has the bytes of
+// sheet 0 and the back those of sheet 1.
+class SidedImages final : public fvvs::ImageSource {
+ public:
+  SidedImages(std::uint64_t front, std::uint64_t back) : m_front(front), m_back(back) {}
+  std::shared_ptr<fvvs::PageImage> scan(const fvvs::ScanWindow& window, unsigned) override {
+    return window.halftone_pattern == kBackMark ? m_back.scan(window, 1) : m_front.scan(window, 0);
+  }
+
+ private:
+  SizedImages m_front;
+  SizedImages m_back;
+};
+
+// As StartScan, with a window for each side.
+void StartDuplexScan(ScannerRig& rig, std::uint64_t frontSize, std::uint64_t backSize) {
+  rig.scanner.set_image_source(std::make_shared<SidedImages>(frontSize, backSize));
+  SupportInfo support{};
+  ASSERT_TRUE(rig.engine.ReadSupportInfo(&support));
+  SetWindowData front = GreyWindow();
+  ASSERT_TRUE(rig.engine.SetWindow(&front));
+  SetWindowData back = GreyWindow(kWindowBack);
+  back.Window.wHalfTonePattern = kBackMark;
+  ASSERT_TRUE(rig.engine.SetWindow(&back));
+  ASSERT_TRUE(rig.engine.Scan());
+}
+
+TEST(ScanCommands, BothSidesOfASheetAreReadApart) {
+  auto rig = OpenRig(0x3A21);
+  ASSERT_NO_FATAL_FAILURE(StartDuplexScan(*rig, 6000, 5000));
+  // The back ends while the front still has data, so each side needs a position and an end of its
+  // own.
+  const struct {
+    bool back;
+    DWORD offset, read;
+  } reads[] = {{false, 0, 4096}, {true, 0, 4096}, {true, 4096, 904}, {false, 4096, 1904}};
+  for (const auto& c : reads) {
+    SCOPED_TRACE((c.back ? "back at " : "front at ") + std::to_string(c.offset));
+    Bytes buffer;
+    const ImageRead r = ReadChunk(rig->engine, buffer, 4096, c.back);
+    const bool last = c.read < 4096;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.read, c.read);
+    EXPECT_EQ(r.eom, last);
+    EXPECT_EQ(r.ili, last);
+    if (last) {
+      EXPECT_EQ(SenseInformation(rig->engine.KeptSense()), 4096 - c.read);
+    }
+    bool same = true;
+    for (DWORD b = 0; b < r.read; ++b)
+      same = same && buffer[b] == SizedImages::ByteAt(c.offset + b, c.back ? 1u : 0u);
+    EXPECT_TRUE(same);
+  }
+}
+
+TEST(ScanCommands, ImageReadsNameTheirWindow) {
+  auto rig = OpenRig(0x3A21);
+  // Every read is answered in full, so that no REQUEST SENSE follows it and the last command is
+  // the read itself.
+  rig->scanner.set_command(fvvs::kRead, 0x00,
+                           {fvvs::DataPhase::In, [](const fvvs::CommandContext& context, fvvs::DeviceState&) {
+                              return fvvs::Reply::good(Bytes(context.transfer_length, 1));
+                            }});
+  const struct {
+    bool back, second;
+    BYTE window;
+  } cases[] = {{false, false, 0x00}, {true, false, 0x80}, {false, true, 0x40}, {true, true, 0xC0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.window));
+    Bytes buffer;
+    const ImageRead r = ReadChunk(rig->engine, buffer, 16, c.back, c.second);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.read, 16u);
+    const fvvs::LogEntry last = LastCommand(rig->scanner);
+    ASSERT_EQ(last.opcode, kOpRead);
+    EXPECT_EQ(last.cdb[5], c.window);
+  }
+}
+
 TEST(ScanCommands, ImageReadsThatFail) {
   ScopedCaptureLog log;
   EnableDriverLog();
@@ -384,18 +484,24 @@
 
   // The scanner's own page values, and the side information in host order.
   auto rig = OpenRig(0x3A21);
-  // Only one side is given a value in each array: index 1 is read back below with true and index 0
-  // with false, so mixing up the sides would return something else.
+  // Each side has a value of its own in both arrays: index 1 is read back below with true and
+  // index 0 with false, so mixing up the sides would return the other value.
   rig->scanner.with_state([](fvvs::DeviceState& s) {
+    s.scan.patch_result[0] = 0x01020304;
     s.scan.patch_result[1] = 0x0A0B0C0D;
     s.scan.sheet_type[0] = 0x0102;
+    s.scan.sheet_type[1] = 0x0304;
   });
   PageValue90 patch{};
   ASSERT_TRUE(rig->engine.ReadSupportInfo90(0, true, &patch));
   EXPECT_EQ(HexOf(patch), "00000a0b0c0d");
+  ASSERT_TRUE(rig->engine.ReadSupportInfo90(0, false, &patch));
+  EXPECT_EQ(HexOf(patch), "000001020304");
   PageValue92 sheet{};
   ASSERT_TRUE(rig->engine.ReadSupportInfo92(0, false, &sheet));
   EXPECT_EQ(HexOf(sheet), "0102");
+  ASSERT_TRUE(rig->engine.ReadSupportInfo92(0, true, &sheet));
+  EXPECT_EQ(HexOf(sheet), "0304");
 
   rig->scanner.set_command(fvvs::kRead, 0x96,
                            {fvvs::DataPhase::In, [](const fvvs::CommandContext&, fvvs::DeviceState&) {
@@ -410,6 +516,11 @@
   EXPECT_EQ(+side.wValue_0x01, 0x1234);
   EXPECT_EQ(side.byFlags_0x03, kSideInfoPrimaryWindow);
   EXPECT_EQ(+side.wValue_0x04, 0x5678);
+  // The answer is the same for every window, so the CDB has to show which one was asked for: the
+  // second image of the front is 0x40 in byte 5, and the back is 0x80 with the page in byte 4.
+  EXPECT_EQ(fvvs::hex(LastCommand(rig->scanner).cdb), Hex("28 00 96 00 00 40 00 00 06 00"));
+  ASSERT_TRUE(rig->engine.ReadSideInfo(&side, true, 3, false));
+  EXPECT_EQ(fvvs::hex(LastCommand(rig->scanner).cdb), Hex("28 00 96 00 03 80 00 00 06 00"));
 }
 
 TEST(ScanCommands, PaperHandlingAndCancel) {
